The square walks at the horse's head pass even when the hunter never gets near it, because the test limits only how close he may come. Make those rows fail when he stops well short of the head, so they really show that the head stops him.

After the W hold, a row with `gets_past` set must have a `past_at` of at least 0. A row without it gets only the lower bound: `nearest_line` must be at least `head_half_width + hunter_half_width - 5.0f`, which is 32.5 units. That bound catches a hunter who walks into the head, but it says nothing about whether he reached it. A hunter who never sets off, or who is held by something halfway, keeps a large distance and satisfies the check.

The missing half is an upper bound on `nearest_line` for the rows that do not get past. The existing comment says that his box is not turned with his heading nor with the horse's, so its reach towards the horse's line depends on how the horse stands. The reach is `hunter_half_width` when the box is square to the line, and half the box's diagonal, about 31.8 units, when a corner points at it. I take the diagonal as the worst case and allow 15 units of air on top, because the exact resting gap probably depends on the character mover. With the head's 15 units, the limit is about 61.8. Demanding a minimum walked distance would be weaker, since he could cover it sideways without coming near the head.

Take a hunter who stays at 140 units from the line, level with the head. Today 140 is above 32.5 and the row passes. With the upper bound, 140 is above 61.8 and the row fails, reporting where he stands. A hunter stopped at 40 units satisfies both limits. If he is never beside the head during the hold, `nearest_line` probably keeps a very large starting value, which the upper bound rejects as well.

I keep the new bound to the rows without `gets_past`, because the others already have to prove progress through `past_at`, and a hunter sliding round the end of the head may swing wider. The lower bound stays for all rows, so a square walk has to end between the two limits. The limit is deliberately loose: it should separate reaching the head from stopping short of it, and leave the exact contact distance open.

@@ -33,6 +33,10 @@
 constexpr int walk_frames = 600;         // frames of W held from the stand: 10 s
 constexpr f32 head_half_width = 15.0f;   // units either side of the horse's line
 constexpr f32 hunter_half_width = 22.5f;
+// His box keeps to the world's axes: where the horse stands askew to them, a corner of the box
+// points at the head and reaches this far from his middle.
+constexpr f32 hunter_half_diagonal = hunter_half_width * 1.41421356f;
+constexpr f32 stop_gap = 15.0f;          // units of air at most between him and the head that stops him
 constexpr f32 head_length = 105.0f;     // units the head's end lies ahead of the middle
 constexpr f32 past_end = 60.0f;          // his middle this far ahead, beside the head, is past its end
 constexpr f32 least_fall = 10.0f;        // units the ground falls from the stand to the horse's middle
@@ -109,7 +113,14 @@
         }
         driver.give("in_release W");
         driver.run(1);
-        if (c.gets_past) { EXPECT_GE(past_at, 0) << "stuck at " << h->position.x << " " << h->position.z; }
+        if (c.gets_past) {
+            EXPECT_GE(past_at, 0) << "stuck at " << h->position.x << " " << h->position.z;
+        } else {
+            // A hunter who never sets off, or is held on the way, keeps clear of the head too: it
+            // is the head that stops him only if he comes up to it.
+            EXPECT_LE(nearest_line, head_half_width + hunter_half_diagonal + stop_gap)
+                << "stopped short of the head at " << h->position.x << " " << h->position.z;
+        }
         // His box is not turned with his heading nor with the horse's: a few units either way.
         EXPECT_GE(nearest_line, head_half_width + hunter_half_width - 5.0f);
         EXPECT_TRUE(driver.quit());
